When the wait for a stable weight runs out, the weighing is always refused as "did not settle", whatever the scale shows at that moment. A weight that has just come to rest is thrown away, and a lost or unreadable indicator gets the wrong message. The result at the end of the wait should match the scale's state then, including when the weight source is gone.

The timeout handler in the `WeightTake` constructor sets `outcome` to `TimedOut` before it looks at anything. It then copies `m_source->reading()` into the result if the source still exists. The reading is therefore fresh, but its `state` is never consulted. The result can contradict itself: a reading whose state is `Stable`, next to an outcome that says the weight never settled.

This can happen because `LiveWeight` signals changes at most about 30 times a second, while `reading()` answers for the present instant. A weight can settle, or the indicator can go quiet, shortly before the timer fires and before `readingChanged` has been delivered. Suppose `waitMs` is 5000 and the reading at the timeout is `Stable` at 12340 kg. The present lines give `TimedOut` with `waitedMs` 5000, and the operator is told that the weight did not settle in 5 seconds. With the new lines `judge` sees that reading first, so the outcome should be `Taken` with the same 12340 kg. If the state is `NoConnection` instead, the operator should get the message about the connection, not advice to wait until the vehicle has stopped.

`judge` is the right place to ask, because `start` already lets it decide whether a reading is an answer or has to wait. Checking only for `Stable` inside the handler would be shorter, but it would repeat part of that decision and still mislabel a lost or unreadable indicator. I read the source once into a local, judge that copy and put the same copy into the `TimedOut` result. With two calls to `reading()`, the state could change in between and bring the contradiction back. A weight for which `judge` still has no answer keeps the present result: `TimedOut`, the moving reading and `waitedMs`.

The handler has a second gap of the same kind. If the source has been destroyed during the wait, the present lines report `TimedOut` with a default reading, whose `text` is empty. `start` treats a missing source as `NoConnection` with the idle text. I want both to give the same answer, so I move that small result into a file-local function, `withoutSource`, and use it in both places. What `start` returns does not change. The missing source is still noticed only when the timer fires; ending the wait earlier would be a separate change in behaviour. The forms that show `refusal()` need no change, since they already handle every outcome through it.

A test should pin down that a weight still moving at the timeout gives `TimedOut` with its reading and the configured wait. Another should delete the source during a wait and expect `NoConnection` with `WeightReading::idleText()`. The settled case is harder to time, because the change signal normally ends the wait first. The test would have to hold back delivery of `readingChanged`, for example by blocking signals on the source, feed a steady weight and expect `Taken` when the timer fires.

@@ -50,31 +50,48 @@
     return Texts::Indicator::WaitingForStable.str();
 }
 
+namespace {
+
+// The result when there is no source to read: the default NoConnection outcome stands, and only
+// the display text is set to the idle text.
+TakenWeight withoutSource()
+{
+    TakenWeight none;
+    none.reading.text = WeightReading::idleText();
+    return none;
+}
+
+} // namespace
+
 WeightTake::WeightTake(LiveWeight *source, Rules rules, QObject *parent)
     : QObject(parent), m_source(source), m_rules(rules)
 {
     m_timer.setSingleShot(true);
-    // The timeout still reports the reading at that moment, so the caller sees the weight that
-    // never settled.
+    // The weight may have settled or been lost since the last change was signalled, so the
+    // timeout judges the reading once more. A weight that still has to wait has timed out; its
+    // reading is reported too, so the caller sees the weight that never settled.
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!m_source) {
+            finish(withoutSource());
+            return;
+        }
+        const WeightReading reading = m_source->reading();
+        if (const auto judged = judge(reading)) {
+            finish(*judged);
+            return;
+        }
         TakenWeight result;
         result.outcome = TakenWeight::Outcome::TimedOut;
+        result.reading = reading;
         result.waitedMs = m_rules.waitMs;
-        if (m_source)
-            result.reading = m_source->reading();
         finish(result);
     });
 }
 
 std::optional<TakenWeight> WeightTake::start()
 {
-    if (!m_source) {
-        // With no source the default NoConnection outcome stands, and only the display text is set
-        // to the idle text.
-        TakenWeight none;
-        none.reading.text = WeightReading::idleText();
-        return none;
-    }
+    if (!m_source)
+        return withoutSource();
     if (auto result = judge(m_source->reading()))
         return result;
     // UniqueConnection stops a repeated start from connecting the slot twice while a wait is
